The tags that mark picked properties on the board get out of step with a quick-play client's picks. If a transfer or trade is cut short by a handover, by a new message, by ending the current task or by the seat stopping its trading, the picks are discarded but their tags stay on the board. When a transfer choice is sent back for another pick, the tags vanish although the picks still count. The tags should leave with discarded picks and stay visible on kept ones, so that players can trust what the board shows. Messages to the simulator must not change.

A picked property exists in two places: as a pointer in one of the client's lists, and as a tag on the board. ToggleTransferTile writes both when a pick is made, because it appends the property and then calls PlaceTransferTag. The other places that change or abandon a list do not treat the two together, and this is where the board starts to show something that is no longer true.

The first group of cases is abandonment. The takeover Init sets the three list counts to zero for the new client, while the previous client's tags stay where they are. ProcessTransaction overwrites m_CurrentTransaction with each packet, even when the old task is unanswered, and does nothing about picks that belonged to it. EndCurrentTask clears the task and calls the hook. The kStopTrading branch sends the end message and resets the task and the trading state. None of these lines touches a tag.

The second case is the reverse. In eTS_ConfirmChoice, once ConfirmTransferChoice has changed the state, ResetAllTransferTags runs whether the choice was confirmed or sent back. For a confirmed choice that is right. For a choice sent back, nothing in this case empties m_pTransferProperties, so the picks still count although the board no longer marks them. A player who then selects one of those tiles again, expecting to add it, probably takes it out instead.

Take a trade as a first example. Seat 0 has offered tile 1 and asked for tile 3, so m_iNumTradeGiveProperties and m_iNumTradeTakeProperties are both 1, and then GetTradeProperty returns kStopTrading. At present the end message goes out, the task becomes eVNT_NumTransactions, and tiles 1 and 3 keep their tags. With the new lines, ResetTransferTag is called for 1 and for 3, both counts become 0, and the same end message follows.

For the second example, a transfer asks for two properties, the list holds tiles 6 and 8, and the hook sets eTS_ModifyProperties. At present the list still has two entries and the board has no tags. With the new lines, the general reset still happens, and then tiles 6 and 8 are tagged again for the same target. If the hook sets eTS_Confirmed instead, only the reset happens, as today.

I want one operation that drops a client's open picks, and DropOpenPicks is that operation. It looks at the running task: eVNT_MultiSelectProperties owns the transfer list, and eVNT_QP_StartClientTrading owns the give and take lists. It resets the tag of each entry and sets the count to zero. The four abandonment paths call it before the task is overwritten, because the task is what says which lists are live.

The check on the task matters. When a trade is proposed, the branch sets the task to eVNT_NumTransactions and does not empty the lists. The tags should stay up at that moment, since the partner probably still has to look at the offer. The simulator declares a ResetTransferTags that takes a tile list, so clearing the tags after the answer is probably its work. An idle client therefore drops nothing. This also keeps old list entries from removing a tag that another seat has placed on the same tile later.

Calling ResetAllTransferTags everywhere would be shorter, but it clears the whole board. A packet that reaches an idle client would then wipe the marks of a proposal that somebody else is considering. Resetting tile by tile confines the effect to the picks being thrown away. In eTS_ConfirmChoice the general reset already exists, so I keep it and put back what is still valid.

For the takeover, carrying the picks to the new client would be another solution. The existing comment says plainly that picks are not carried over, and the incoming client may plan its choice from the start, which I would have to check before changing that. I keep that rule and make the board agree with it. DropOpenPicks works on the previous client there, and since it also zeroes that client's counts, a later EndCurrentTask on the old object cannot reset tags that the new client has placed on the same tiles.

The choice of tag has a small rule of its own: with player -1 and an owned property, the tag shows the owner, and otherwise it shows the given player. Tagging a returned choice needs the same rule, because a target of -1 stands for the bank. I move the expression out of ToggleTransferTile into PlacePickTag and use it in both places. For a property owned by seat 2 and a target of -1, the tag is 2 on the first pick and 2 again after the choice is sent back.

There are a few edge cases. Without a board the tag calls are skipped, but the counts still go to zero, so the lists do not depend on the presentation. If ConfirmTransferChoice has emptied the list itself, the loop that tags again runs zero times. A null packet returns before anything is dropped. A packet whose body turns out to be malformed still drops the picks, which is consistent because the task they belonged to has already been replaced at that point.

The kStopTrading branch needs its own call. It sets m_CurrentTransaction to eVNT_NumTransactions right after sending, so any later EndCurrentTask would find an idle client and leave the tags alone. EndCurrentTask needs the call as well, because the player client ends its task through that method directly. That client also uses SendEndTradingMessage, whose body is empty, so emptied lists cannot alter what it sends.

The helpers can be free functions in qp_client_detail, because the lists, the counts and the current task are public members of cVNQPClient. The class declaration therefore stays as it is, and neither of the derived clients has to follow. A caller notices two things: additional ResetTransferTag or PlaceTransferTag calls on the board, and counts of zero after an open task has been abandoned.

A test should use a board that records tags. It should make picks and then check that the tagged set is empty after each of the four abandonment paths, that a proposed trade keeps its tags, and that a choice sent back leaves exactly the listed tiles tagged while a confirmed one leaves none. It should also check the tag value for a target of -1, and that stopping a trade still sends one end message. A further case should have one client idle with old entries while another seat holds a tag on the same tile, and verify that a packet to the idle client leaves that tag alone.

@@ -31,6 +31,50 @@
 
 const BrimboAudio::AudioEventDefinition& kSelectSound = Sounds::SFX::GUI::g_Select;
 const BrimboAudio::AudioEventDefinition& kDiceSelectSound = Sounds::SFX::Podium::g_DiceSelect;
+
+// Tags one picked property for a player. With player -1, which stands for the bank, the tag shows
+// the owner of the property instead, if it has one.
+static void PlacePickTag(iBoardSceneServices& board, const cVNPropertyTile* property, std::int32_t player) {
+    const std::int32_t tag =
+        player == -1 && property->m_pOwnedPlayer != nullptr ? property->m_pOwnedPlayer->GetPlayerID() : player;
+    board.PlaceTransferTag(tag, property->m_TileID);
+}
+
+// Tags every property of a list, for picks that are still valid after the board was cleared.
+static void PlacePickTags(iBoardSceneServices& board, cVNPropertyTile* const* list, std::int32_t count,
+                          std::int32_t player) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        PlacePickTag(board, list[i], player);
+    }
+}
+
+// Empties a list and takes the tags of its properties off the board. Other tags stay, since they
+// can belong to another seat.
+static void DropPicks(cVNPropertyTile* const* list, std::int32_t* count) {
+    if (iBoardSceneServices* board = SimPresentation::Board()) {
+        for (std::int32_t i = 0; i < *count; ++i) {
+            board->ResetTransferTag(list[i]->m_TileID);
+        }
+    }
+    *count = 0;
+}
+
+// Drops the picks of a task that ends without an answer made from them. It must run while the
+// task is still set, because the task tells which lists are in use. An idle client drops nothing:
+// its lists can hold entries of a proposed trade, whose tags the partner still has to see.
+static void DropOpenPicks(cVNQPClient& client) {
+    switch (client.m_CurrentTransaction) {
+        case eVNT_MultiSelectProperties:
+            DropPicks(client.m_pTransferProperties, &client.m_iNumTransferProperties);
+            break;
+        case eVNT_QP_StartClientTrading:
+            DropPicks(client.m_pTradeGiveProperties, &client.m_iNumTradeGiveProperties);
+            DropPicks(client.m_pTradeTakeProperties, &client.m_iNumTradeTakeProperties);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace qp_client_detail
 
@@ -70,7 +114,8 @@
     m_eTradingState = previous->m_eTradingState;
     m_eTransferState = previous->m_eTransferState;
     // Picks made so far are not carried over: the lists start empty even though the transfer and
-    // trading states are taken as they stand.
+    // trading states are taken as they stand. The tags of those picks leave the board with them.
+    qp_client_detail::DropOpenPicks(*previous);
     m_iNumTransferProperties = 0;
     m_iNumTradeGiveProperties = 0;
     m_iNumTradeTakeProperties = 0;
@@ -104,6 +149,8 @@
 }
 
 void cVNQPClient::EndCurrentTask() {
+    // Picks of a task that is still open go first, as the task tells which lists they are in.
+    qp_client_detail::DropOpenPicks(*this);
     // The task is cleared before the hook runs, so the hook already sees the client as idle.
     m_CurrentTransaction = eVNT_NumTransactions;
     InternalEndCurrentTask();
@@ -195,8 +242,10 @@
     if (packet == nullptr) {
         return true;
     }
-    // Each packet replaces the current task, even one not yet answered. A type without a case in
-    // Update simply leaves the client with nothing to do.
+    // Each packet replaces the current task, even one not yet answered, so the picks made for that
+    // task are dropped first. A type without a case in Update simply leaves the client with nothing
+    // to do.
+    qp_client_detail::DropOpenPicks(*this);
     m_CurrentTransaction = static_cast<eVNTransaction>(packet->uiMessageID);
     bool prompt = true;
     switch (packet->uiMessageID) {
@@ -410,11 +459,16 @@
         }
         case eTS_ConfirmChoice: {
             ConfirmTransferChoice();
-            // The hook is polled until it changes the state. The tags are then cleared once,
-            // whether the choice was confirmed or sent back for another pick.
+            // The hook is polled until it changes the state. The tags are then cleared once. A
+            // choice sent back for another pick keeps its list, so the properties still in it are
+            // tagged again; otherwise the player could not see what is already picked.
             if (m_eTransferState != eTS_ConfirmChoice) {
                 if (iBoardSceneServices* board = SimPresentation::Board()) {
                     board->ResetAllTransferTags();
+                    if (m_eTransferState != eTS_Confirmed) {
+                        qp_client_detail::PlacePickTags(*board, m_pTransferProperties, m_iNumTransferProperties,
+                                                        static_cast<std::int32_t>(m_Request.targetPlayerID));
+                    }
                 }
             }
             break;
@@ -488,6 +542,9 @@
                 m_CurrentTransaction = eVNT_NumTransactions;
                 m_eTradingState = eTRS_NumTradingStates;
             } else if (r == kStopTrading) {
+                // Nothing was proposed, so no answer will come that could clear these tags. This
+                // has to happen before the task is cleared below.
+                qp_client_detail::DropOpenPicks(*this);
                 SendEndTradingMessage();
                 m_CurrentTransaction = eVNT_NumTransactions;
                 m_eTradingState = eTRS_NumTradingStates;
@@ -526,9 +583,7 @@
     }
     list[(*count)++] = property;
     if (board != nullptr) {
-        const std::int32_t tag =
-            player == -1 && property->m_pOwnedPlayer != nullptr ? property->m_pOwnedPlayer->GetPlayerID() : player;
-        board->PlaceTransferTag(tag, property->m_TileID);
+        qp_client_detail::PlacePickTag(*board, property, player);
     }
 }
 
